The setting search takes the whole query line as one piece of text. A query of two words finds nothing unless a setting's text holds them side by side in that order. The result rows show the tab each hit is on, yet typing a tab name next to a word finds nothing either, so identical entries on several tabs cannot be narrowed down.

Words separated by blanks should narrow the search in any order, and a tab name should count as such a word beside one from the setting's text. The empty query line should hint at this. One-word queries must give the same hits as today, and Enter must still prefer a hit holding the query as typed.

Find folds the trimmed query into one string and keeps a hit when hit.folded contains that string. For one word this is right. For two words it demands that they stand next to each other, in the typed order and with the same blank between them. Someone who remembers two words of a caption but not the wording between them gets an empty list, and there is no sign that the blank is the reason.

The second gap is visible in Update, which builds each row from the hit's text and pages::TabCaption(hit->page) in brackets. The caption is there to tell equal texts apart, but Find looks only at hit.folded, so the one thing that distinguishes two rows cannot be typed. Drop-down entries such as character sets probably repeat on several tabs, and that is where narrowing helps most.

I split the query into words and fold each one with FoldForSearch, so width, letter case and kana kind are still ignored for every word. A hit passes when each word is in its own text or in the folded caption of its tab, with at least one word in its own text. The last condition matters: without it, a query that happens to be part of a tab caption would list every entry of that tab. With it, a query of one word is decided by hit.folded alone, exactly as at present. Appending the caption to the stored text would be shorter, but it would lose this distinction.

Take a hit whose folded text is "popbeforesmtpwait" and the query "wait pop". At present folded is "wait pop", find returns npos and the list stays empty. With separate words, "wait" and "pop" are both found and the hit is listed. Now take two hits with the folded text "utf-8", one on a tab captioned 文字処理 and one on a tab captioned 表示(1), and the query "utf-8 文字処理". Today neither is found. Afterwards the first passes, because its tab supplies the second word, and the other fails on that word.

Looser matching has a consequence for Enter. Update selects row 0, and ChooseCurrent probably acts on whichever row is current. If an early hit reads "b to a" and a later one reads "a b", the query "a b" gives one row today but two rows with separate words, and row 0 would be the wrong one. I could sort the closer match to the top, but Find returns hits in index order and I want to keep that. Instead, Update selects the first row whose text holds the whole query, here row 1, and falls back to row 0 when there is none. With a single word, row 0 always holds it, so the selection does not move.

Some inputs need care. An empty query or one of blanks yields no words, and Find still returns no hits. A word could conceivably fold to nothing, and since an empty string is found in every text, such words are dropped. A hit can also have page -1, when no page holds its control, as PageOf allows. I fold the captions for -1 up to the last page into one vector and index it with hit.page + 1, so such a hit gets an empty caption that matches no word. Folding the captions once per query also avoids doing it again for every hit.

Nobody would guess the new behaviour from an empty line edit, so the query line gets a short placeholder text saying that blanks narrow the search and that tab names work. I also include algorithm directly, since Update now calls std::find_if. The wording that describes Find at its declaration still has to be checked, because a hit no longer needs to hold the query in one piece.

Tests should pin down that word order does not matter, that a tab name narrows equal texts to one tab, and that a tab name without a word from the text does not list the whole tab. They should also cover a query of blanks, and the "a b" case, where the later row is the one selected.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/unicode.h"
 #include "settings/catalogue.h"
@@ -63,6 +64,32 @@
   for (int k = 0; k < pages::kPageCount; ++k)
     if (pages.page(k)->isAncestorOf(w)) return k;
   return -1;
+}
+
+// The words of a query, each in the form of SearchHit::folded. A word that folds to nothing is
+// left out, since an empty string is found in every text.
+std::vector<std::string> FoldedWords(const QString& text) {
+  std::vector<std::string> words;
+  const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    std::string word = FoldForSearch(part.toStdString());
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether each word stands in the hit's text or in the folded caption of its tab. One word at
+// least must be in the text: a tab's name alone does not bring up all that is on the tab.
+bool HoldsWords(const SearchHit& hit, const std::string& tab,
+                const std::vector<std::string>& words) {
+  bool inText = false;
+  for (const std::string& word : words) {
+    if (hit.folded.find(word) != std::string::npos)
+      inText = true;
+    else if (tab.find(word) == std::string::npos)
+      return false;
+  }
+  return inText;
 }
 
 }  // namespace
@@ -119,6 +146,7 @@
   layout->setContentsMargins(6, 6, 6, 6);
   query = new QLineEdit(this);
   query->setObjectName("txtSearch");
+  query->setPlaceholderText(QString::fromUtf8("空白区切りで絞り込み（タブ名も可）"));
   results = new QListWidget(this);
   results->setObjectName("lstSearch");
   layout->addWidget(query);
@@ -146,11 +174,14 @@
 // as long as the dialog lives.
 std::vector<const SearchHit*> SettingSearch::Find(const QString& text) const {
   std::vector<const SearchHit*> hits;
-  const std::string folded = FoldForSearch(text.trimmed().toStdString());
-  // An empty string is found in every text, so it has to be caught before the loop.
-  if (folded.empty()) return hits;
+  const std::vector<std::string> words = FoldedWords(text);
+  if (words.empty()) return hits;
+  // The folded caption of page k is tabs[k + 1]; tabs[0] is the empty one of hits on no page.
+  std::vector<std::string> tabs;
+  for (int k = -1; k < pages::kPageCount; ++k)
+    tabs.push_back(FoldForSearch(pages::TabCaption(k).toStdString()));
   for (const SearchHit& hit : index_)
-    if (hit.folded.find(folded) != std::string::npos) hits.push_back(&hit);
+    if (HoldsWords(hit, tabs[static_cast<std::size_t>(hit.page + 1)], words)) hits.push_back(&hit);
   return hits;
 }
 
@@ -162,7 +193,14 @@
   for (const SearchHit* hit : shown_)
     results->addItem(hit->text + QString::fromUtf8("  （") + pages::TabCaption(hit->page) +
                      QString::fromUtf8("）"));
-  if (!shown_.empty()) results->setCurrentRow(0);
+  if (shown_.empty()) return;
+  // Enter takes the current row: the first hit that holds the query in one piece goes before
+  // hits that only hold its words.
+  const std::string whole = FoldForSearch(query->text().simplified().toStdString());
+  const auto first = std::find_if(shown_.begin(), shown_.end(), [&whole](const SearchHit* hit) {
+    return hit->folded.find(whole) != std::string::npos;
+  });
+  results->setCurrentRow(first == shown_.end() ? 0 : static_cast<int>(first - shown_.begin()));
 }
 
 void SettingSearch::ChooseCurrent() {
